The plate image tests repeat code that should exist once. The preview and dialog size tests run the same checking loop under different names. The byte plate is filled by hand and the finest-split setting is switched by hand, although the test fixtures already do both. On a single-core machine the split comparison may not split anything. The preview test looks at one colour channel per sampled pixel, so a wrong tint can pass. Please remove the repetition, compare all three channels of each sampled preview pixel, and make the split comparison independent of the machine's core count. Keep the existing cases and tolerances.

The two size tests are the clearest repetition. Each declares an anonymous struct of four ints, lists eight plates and runs a loop that zeroes two outputs, calls one function and compares both results with the plate's size as the message. Apart from the table, only the function and the names pw, ph, dw and dh differ. Anyone who improves the failure message or adds a check has to do it twice.

PlatePreviewSize and PlateDisplaySize have the same signature: two ints in, two int references out. One helper that takes a function pointer and a list of cases therefore serves both tests, and each test keeps only its table and the comment explaining its limits. I name the struct SizeCase, because a type shared by two tests and a helper can no longer be anonymous.

For the list I take a const reference to std::vector, so each test can pass its rows as a braced list directly in the call. A template over the array length would also work, but it adds syntax for no benefit with eight rows. A value-parameterised gtest suite is another option, but it would rename the tests and turn each row into a separate test, which is more machinery than this small loop deserves.

The results do not change. For a 4000 x 3000 plate, the preview test expects 400 x 300 and the dialog test expects 333 x 250, before and after. The 0 x 0 row still expects 1 x 1 in both. The outputs still start at 0, so a function that fails to write them is still caught, because no row expects a 0.

There is one small cost. A failed comparison now reports a line inside the helper instead of a line in the test. gtest still prints the name of the running test, and the message still carries the plate's size, such as 4000x3000, so the failing row remains easy to find.

The preview test has a different kind of repetition. It fetches a pixel through the seen lambda, picks one channel and compares it, eight times over. The choice of channel also leaves a gap. The row above the plate is checked only for red and the row below it only for blue, while the columns beside the plate are checked only for red.

Take the 30 x 10 plate, which covers rows 50 to 249. If row 49 held a blue of 0.6 with no red, the present check at c.top - 1 would read a red of 0.0 and pass, although the background is meant to be black. With all three channels compared, the blue of 0.6 differs from the expected 0 and the check fails. The same holds inside the plate, where a red pixel with some green mixed in passes today.

I therefore replace seen with a lambda that takes a column, a row from the top, an expected colour and a tolerance, and compares red, green and blue. The plate's own pixels keep the tolerance of 0.01. The black pixels use a tolerance of 0, which is as strict as the present EXPECT_EQ with 0.0f, since EXPECT_NEAR then accepts no difference at all.

The wider comparison should hold with the program as it is. The plate is built from pure red and pure blue, so a channel that is 0 around a sample stays 0 after rescaling, and the header describes the plate as centred on black. The red and blue samples lie close to the top and bottom edges, far from the middle where the two halves blend. The conditions on c.top and c.x0 stay, because a plate that touches the preview's edge has nothing outside it to read.

The byte plate is filled by hand with memset over 12 bytes per row, and a comment has to explain that number. The image test helpers already offer MakeByteImage, which allocates a 24-bit or 32-bit image and asks a callable for each pixel's channels. Setting all three channels to 51 gives the same 4 x 4 plate and the same expected mean of 51 / 255 = 0.2, and the row-length arithmetic goes away.

The last piece of hand-written setup is the switch around the second measurement of the large plate: SetFinestSplits(true), the call, then SetFinestSplits(false). The fixtures have ThreadSetting for this purpose. It sets LANTERRA_THREADS and the finest splits together and restores both in its destructor, so no comment is needed to explain why the setting must be switched back before the check.

It also closes a gap in what the comparison proves. ParallelRanges limits the thread count to WorkerThreadCount and, when that is 1, hands the whole range to the body in one call, even with finest splits on. If PlateMeanValue uses that loop, as its per-row summing suggests, a one-core machine would compare two identical runs. Asking for "4" with finest splits gives min(4, 2048) = 4 threads for the 2048 rows on any machine.

I keep the first measurement on the default setting, because the test should also cover the mean as the program normally computes it. The exact comparison between the two stays as well: PlateMeanValue promises the same result on any number of threads, so a difference in even the last bit is a real fault. The ThreadSetting object can live until the end of the test, since nothing after the comparison depends on the old setting.

With the direct calls to SetFinestSplits gone, the include of imaging/RowThreads.h has no reason to stay here; the fixtures header includes it for its own use. The helper needs <vector>, so I include it explicitly. No separate test is needed, since these checks are themselves the tests. What they should pin down is every existing size row, black background in all three channels, and an exact mean when the rows really are divided.

@@ -3,7 +3,6 @@
 // the ratio the matching stores.
 #include "imaging/ImageFiles.h"
 #include "imaging/PlateImages.h"
-#include "imaging/RowThreads.h"
 
 #include "tests/imaging/FloatImageFixtures.h"
 #include "tests/imaging/ImageTestFiles.h"
@@ -13,10 +12,28 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace fixtures;
 
 namespace {
+// A plate of w x h pixels and the size expected for it.
+struct SizeCase
+{
+    int w, h, outW, outH;
+};
+
+// Checks the size that sizeOf (PlatePreviewSize or PlateDisplaySize) gives for each plate.
+void ExpectSizes(void (*sizeOf)(int, int, int&, int&), const std::vector<SizeCase>& cases)
+{
+    for (const SizeCase& c : cases) {
+        int outW = 0, outH = 0;
+        sizeOf(c.w, c.h, outW, outH);
+        EXPECT_EQ(outW, c.outW) << c.w << "x" << c.h;
+        EXPECT_EQ(outH, c.outH) << c.w << "x" << c.h;
+    }
+}
+
 // 2 atan(36 / 2f) in degrees.
 double FovOf(double focal) { return 2.0 * std::atan(36.0 / (2.0 * focal)) * 180.0 / M_PI; }
 } // namespace
@@ -122,41 +139,23 @@
 
 TEST(PlatePreview, SizesForOrdinaryAndExtremeShapes)
 {
-    const struct
-    {
-        // The plate is scaled to fit 600 x 300 with its shape kept: 4000 x 3000 is limited by its
-        // height, giving 400 x 300. A side never drops below 1, so 10 x 10000, whose width would
-        // be 0.3, gives 1 x 300.
-        int w, h, pw, ph;
-    } cases[] = {
+    // The plate is scaled to fit 600 x 300 with its shape kept: 4000 x 3000 is limited by its
+    // height, giving 400 x 300. A side never drops below 1, so 10 x 10000, whose width would be
+    // 0.3, gives 1 x 300.
+    ExpectSizes(PlatePreviewSize, {
         {3000, 1000, 600, 200}, {1000, 1000, 300, 300}, {4000, 3000, 400, 300}, {2000, 1000, 600, 300},
         {6000, 10, 600, 1},     {6001, 10, 600, 1},     {10, 10000, 1, 300},    {0, 0, 1, 1},
-    };
-    for (const auto& c : cases) {
-        int pw = 0, ph = 0;
-        PlatePreviewSize(c.w, c.h, pw, ph);
-        EXPECT_EQ(pw, c.pw) << c.w << "x" << c.h;
-        EXPECT_EQ(ph, c.ph) << c.w << "x" << c.h;
-    }
+    });
 }
 
 TEST(PlatePreview, DialogViewSizes)
 {
-    const struct
-    {
-        // The limit here is 500 x 250, and smaller plates keep their size: 300 x 200 is not
-        // enlarged. 531 x 100 is limited by its width, and its height of 94.2 becomes 94.
-        int w, h, dw, dh;
-    } cases[] = {
+    // The limit here is 500 x 250, and smaller plates keep their size: 300 x 200 is not enlarged.
+    // 531 x 100 is limited by its width, and its height of 94.2 becomes 94.
+    ExpectSizes(PlateDisplaySize, {
         {4000, 3000, 333, 250}, {300, 200, 300, 200}, {6000, 4000, 375, 250}, {531, 100, 500, 94},
         {10000, 10, 500, 1},    {10, 10000, 1, 250},  {500, 250, 500, 250},   {0, 0, 1, 1},
-    };
-    for (const auto& c : cases) {
-        int dw = 0, dh = 0;
-        PlateDisplaySize(c.w, c.h, dw, dh);
-        EXPECT_EQ(dw, c.dw) << c.w << "x" << c.h;
-        EXPECT_EQ(dh, c.dh) << c.w << "x" << c.h;
-    }
+    });
 }
 
 TEST(PlatePreview, PlateCentredUprightOnBlack)
@@ -187,19 +186,27 @@
         ASSERT_EQ(FreeImage_GetImageType(preview.get()), FIT_RGBF);
         ASSERT_EQ(FreeImage_GetWidth(preview.get()), 600u);
         ASSERT_EQ(FreeImage_GetHeight(preview.get()), 300u);
-        auto seen = [&](int x, int row) { return At(preview.get(), x, 299 - row); };
+        // All three channels of one pixel, its row counted from the top.
+        auto expectPixel = [&](int x, int row, const FIRGBF& colour, float tolerance) {
+            const FIRGBF& pixel = At(preview.get(), x, 299 - row);
+            EXPECT_NEAR(pixel.red, colour.red, tolerance) << c.w << " at " << x << "," << row;
+            EXPECT_NEAR(pixel.green, colour.green, tolerance) << c.w << " at " << x << "," << row;
+            EXPECT_NEAR(pixel.blue, colour.blue, tolerance) << c.w << " at " << x << "," << row;
+        };
+        const FIRGBF red = Rgb(0.8f, 0, 0), blue = Rgb(0, 0, 0.6f), black = Rgb(0, 0, 0);
         const int mid = (c.x0 + c.x1) / 2;
-        EXPECT_NEAR(seen(mid, c.top + 2).red, 0.8f, 0.01f) << c.w;
-        EXPECT_NEAR(seen(mid, c.bottom - 2).blue, 0.6f, 0.01f) << c.w;
-        EXPECT_NEAR(seen(c.x0, c.top).red, 0.8f, 0.01f) << c.w;
-        EXPECT_NEAR(seen(c.x1, c.top).red, 0.8f, 0.01f) << c.w;
+        expectPixel(mid, c.top + 2, red, 0.01f);
+        expectPixel(mid, c.bottom - 2, blue, 0.01f);
+        expectPixel(c.x0, c.top, red, 0.01f);
+        expectPixel(c.x1, c.top, red, 0.01f);
+        // Nothing was drawn outside the plate, so black is exact there.
         if (c.top > 0) {
-            EXPECT_EQ(seen(mid, c.top - 1).red, 0.0f) << c.w;
-            EXPECT_EQ(seen(mid, c.bottom + 1).blue, 0.0f) << c.w;
+            expectPixel(mid, c.top - 1, black, 0);
+            expectPixel(mid, c.bottom + 1, black, 0);
         }
         if (c.x0 > 0) {
-            EXPECT_EQ(seen(c.x0 - 1, c.top).red, 0.0f) << c.w;
-            EXPECT_EQ(seen(c.x1 + 1, c.top).red, 0.0f) << c.w;
+            expectPixel(c.x0 - 1, c.top, black, 0);
+            expectPixel(c.x1 + 1, c.top, black, 0);
         }
     }
     EXPECT_FALSE(MakePlatePreview(nullptr));
@@ -230,10 +237,8 @@
         EXPECT_NEAR(PlateMeanValue(plate.get(), c.k, c.gamma), c.mean, 1e-6) << c.pixel.green << " " << c.gamma;
     }
     // Byte images are read as float RGB.
-    ImagePtr bytes(FreeImage_Allocate(4, 4, 24));
-    // Four pixels of three bytes fill the 12 bytes of a row, and 51 / 255 = 0.2 is the expected
-    // mean.
-    for (int y = 0; y < 4; ++y) memset(FreeImage_GetScanLine(bytes.get(), y), 51, 12);
+    // 51 / 255 = 0.2 is the expected mean.
+    ImagePtr bytes = testfiles::MakeByteImage(4, 4, 24, [](int, int, BYTE& r, BYTE& g, BYTE& b) { r = g = b = 51; });
     EXPECT_NEAR(PlateMeanValue(bytes.get(), 1, 1), 0.2, 1e-6);
     EXPECT_EQ(PlateMeanValue(nullptr, 1, 1), 0.0);
 }
@@ -246,12 +251,10 @@
     // 0.3 added to a float sum there would count as 0.25.
     const double mean = PlateMeanValue(plate.get(), 1, 1);
     EXPECT_NEAR(mean, 0.3, 1e-6);
-    // Rows may be summed on any threads: the result stays the same.
-    SetFinestSplits(true);
-    // The setting isn't tied to this plate or call, so it is switched back right after the
-    // measurement, before any check, and later tests run with it off.
+    // Rows may be summed on any threads: the result stays the same. Four threads are asked for,
+    // so that the rows are divided on a machine with a single core too.
+    const ThreadSetting setting("4", true);
     const double split = PlateMeanValue(plate.get(), 1, 1);
-    SetFinestSplits(false);
     // Exact equality is intended: the way rows are divided must not change even the last bit, so
     // partial sums can't be combined in an order that depends on the split.
     EXPECT_EQ(split, mean);
